The listing tests read the stored table back as listing code and address code, so a row does not say which client or supplier it belongs to. They also store rows for one entity alone. A save that wiped another client's choices, or a window that showed another client's address, would therefore still pass. The tests should show whose each stored row is, and prove that reading and saving one entity leaves the others' rows alone. They should also cover a save made without the window, and what the table holds after a failed close.

The helper `guardadas` is how these tests see the result of a save. It selects `CodigoListagem` and `CodigoMorada` from the table it is given, orders by the first of them, and joins the two with a bar. Its comment rightly says that it reads every row whatever its entity, but the string it builds drops that entity. A row "002|005" could belong to any client.

That matters because of what saving does. `gravarListagens` is documented as deleting the entity's rows and then storing one per listing that does not use address "000", in one transaction. The delete is the dangerous half: if its condition on the entity were lost, saving one client would erase the choices of the whole table. The expected lists in the two window tests hold only rows of the entity being saved, so they would still match after such a loss.

Adding a second client without touching the helper is not enough. Suppose C2 also has listing 002 stored with address 005. After the window test closes, the present helper would give "001|003", "002|005", "004|007". The middle entry could be C2's row, rightly kept, or C1's cancelled row, wrongly kept while C2's was lost. The test must tell those two outcomes apart, because one is correct and the other is a double fault.

So the entity goes into the string. The name of that column differs between the two tables, `Cliente` in one and `Fornecedor` in the other, and `Gemeo` already carries both the table name and the column name as `tabelaListagens` and `colunaListagens`. I make `guardadas` take the `Gemeo` instead of a bare table name, which keeps table and column from being paired wrongly. Passing the column as a second string would also work, but each call would then repeat knowledge that the twin already holds.

Filtering the helper by entity is the other option, with one call for C1 and another for C2. I prefer the whole table in a single list, because a stray row under any third code then fails the comparison too. The order becomes entity first and listing code second. With two entities sharing listing codes, ordering by listing code alone would leave ties, and the expected list would rest on whatever order the engine returns.

Here is the client window test with its values. C1 starts with 002 on 005 and 004 on 007, and I give C2 the row 002 on 005. Before closing, the helper now gives "C1|002|005", "C1|004|007", "C2|002|005". After closing it gives "C1|001|003", "C1|004|007", "C2|002|005". C1's cancelled row is gone while the identical pair under C2 remains. I choose the same listing and the same address on purpose, so that a delete keyed on anything other than the entity shows up.

Reading deserves the same care. In `LinhasMostradas`, listing 004 of C1 points at 007, which has no address row, and the expected text is empty. If the description were looked up by code alone, that expectation would hold anyway, because no address 007 exists for anyone. I give C2 an address 007 called "Cais" and an address 005 called "Escritório", next to C1's own 005 "Loja". Listing 004 must then still show "004|007|", and listing 002 must still show "002|005|Loja". The expected list itself does not change; it simply proves more. C2 also gets stored rows for listings 001 and 002, so a read that ignored the entity would disturb those lines as well.

The comment above that test says that 007 has no address. This stops being true once C2 has one, so it must say that only C2 has it. The case of a code that no address row carries does not vanish: the client window test still expects "004|007|" in the window, and there I give C2 a stored row but no address.

The window tests reach the save only through clicks, so I also want one case that calls `gravarListagens` directly. C1 has 002 on 005 and 003 stored with a blank code; C2 has 002 on 005 and 003 on 007. A blank stored code is read as "000", so saving the rows exactly as read should leave "C1|002|005", "C2|002|005", "C2|003|007". The blank row disappears because a listing on the entity's own address is not stored.

The same case then puts every row of C1 on `kCodigoProprio` and saves again. Now C1 has nothing to store, and only the two rows of C2 should remain. This is the edge where the delete does all the work and no insert follows, which makes it the clearest place to catch a delete that is too wide. Both saves should answer true, show no message and leave `blnTransaccaoAberta` false. I pass `captionListagens` as the caption, since the function wants one for its error report.

For suppliers, F1 has listings 004 and 001 stored, and the first close fails because a second connection holds a write transaction. I add F2 with 004 on 001, the same pair as the F1 row that the save drops. The final list becomes "F1|001|002", "F2|004|001", where the present expectation is just "001|002". F1 loses its unseen row and F2 keeps an identical one.

The failed close has a gap of its own. The window is checked to hold its rows afterwards, but the table is not read at that point. A save that deleted F1's rows and left that delete in place would go unnoticed, because the second close stores 001 again and the dropped 004 is expected to be gone anyway. Reading the table between the two closes should give "F1|001|002", "F1|004|001", "F2|004|001". I read it after `o.anularTransacao()`, so the other connection's lock has no part in the result.

The entities C2 and F2 get no row in the client and supplier tables. The listing tables probably do not demand one, since the tests already store address codes that have no address row, and no window is opened for either code. I also do not assert what C2 itself would be shown, because that might depend on its entity row. Everything expected here follows from the documented rules of reading and saving, so only the tests need to change.

@@ -24,12 +24,14 @@
         for (const auto& x : l) r << x.codigo + "|" + x.codigoMorada + "|" + x.morada;
         return r;
     }
-    // Reads every row of the table, whatever its entity, ordered by listing code, so it shows
-    // exactly what a save left behind.
-    QStringList guardadas(const QString& tabela) {
+    // Reads every row of the twin's table, whatever its entity, and joins entity, listing code and
+    // address code, ordered by entity and then by listing code, so it shows exactly what a save
+    // left behind and whose each row is.
+    QStringList guardadas(const Gemeo& g) {
         QStringList r;
-        db::Recordset rs = lig().abrirRs("SELECT CodigoListagem, CodigoMorada FROM " + tabela + " ORDER BY 1");
-        for (; !rs.eof(); rs.moveNext()) r << rs.texto(0) + "|" + rs.texto(1);
+        db::Recordset rs = lig().abrirRs("SELECT " + g.colunaListagens + ", CodigoListagem, CodigoMorada FROM " +
+                                         g.tabelaListagens + " ORDER BY 1, 2");
+        for (; !rs.eof(); rs.moveNext()) r << rs.texto(0) + "|" + rs.texto(1) + "|" + rs.texto(2);
         return r;
     }
 };
@@ -37,8 +39,13 @@
 // Client C1 gets one row for each listing from 001 to 004. Listing 001 has no stored row and shows
 // code 000 with "Morada Definida na Ficha". Listing 003 is stored with a blank code and also shows
 // 000, but with a lowercase "definida". Listing 002 resolves 005 to its description "Loja".
-// Listing 004 points at 007, which has no address, and shows an empty text.
+// Listing 004 points at 007, an address that only client C2 has, and shows an empty text. The
+// stored rows of C2 and its own address 005 do not reach what C1 is shown either.
 TEST_F(Listagens, LinhasMostradas) {
+    morada("Cliente", "C2", "005", {{"Descricao", "Escritório"}});
+    morada("Cliente", "C2", "007", {{"Descricao", "Cais"}});
+    inserir("ClientesMoradasListagens", {{"Cliente", "C2"}, {"CodigoListagem", "001"}, {"CodigoMorada", "005"}});
+    inserir("ClientesMoradasListagens", {{"Cliente", "C2"}, {"CodigoListagem", "002"}, {"CodigoMorada", "007"}});
     morada("Cliente", "C1", "005", {{"Descricao", "Loja"}});
     inserir("ClientesMoradasListagens", {{"Cliente", "C1"}, {"CodigoListagem", "002"}, {"CodigoMorada", "005"}});
     inserir("ClientesMoradasListagens", {{"Cliente", "C1"}, {"CodigoListagem", "003"}, {"CodigoMorada", " "}});
@@ -51,7 +58,30 @@
     EXPECT_EQ(lerListagens(lig(), gemeo(Tipo::Fornecedor), "F1").size(), 3);
 }
 
+// The save without the window. C1 and C2 both have rows for listings 002 and 003; the one of C1
+// for 003 is stored with a blank code, which reads as 000.
+TEST_F(Listagens, GravarSoMexeNasLinhasDaEntidade) {
+    const Gemeo& g = gemeo(Tipo::Cliente);
+    inserir("ClientesMoradasListagens", {{"Cliente", "C1"}, {"CodigoListagem", "002"}, {"CodigoMorada", "005"}});
+    inserir("ClientesMoradasListagens", {{"Cliente", "C1"}, {"CodigoListagem", "003"}, {"CodigoMorada", " "}});
+    inserir("ClientesMoradasListagens", {{"Cliente", "C2"}, {"CodigoListagem", "002"}, {"CodigoMorada", "005"}});
+    inserir("ClientesMoradasListagens", {{"Cliente", "C2"}, {"CodigoListagem", "003"}, {"CodigoMorada", "007"}});
+    QList<LinhaListagem> l = lerListagens(lig(), g, "C1");
+    ASSERT_EQ(l.size(), 4);
+    // Saved just as read, C1 keeps 002 and loses the blank row.
+    EXPECT_TRUE(gravarListagens(lig(), g, "C1", l, g.captionListagens));
+    EXPECT_EQ(guardadas(g), QStringList({"C1|002|005", "C2|002|005", "C2|003|007"}));
+    // With its own address on every listing C1 has no row left, and C2 still has both.
+    for (auto& x : l) x.codigoMorada = kCodigoProprio;
+    EXPECT_TRUE(gravarListagens(lig(), g, "C1", l, g.captionListagens));
+    EXPECT_EQ(guardadas(g), QStringList({"C2|002|005", "C2|003|007"}));
+    EXPECT_TRUE(respostas.pedidos().empty());
+    EXPECT_FALSE(blnTransaccaoAberta);
+}
+
 TEST_F(Listagens, FecharGuardaAsEscolhasNumaTransaccao) {
+    // C2 stores the same listing and address as the row that C1 cancels below.
+    inserir("ClientesMoradasListagens", {{"Cliente", "C2"}, {"CodigoListagem", "002"}, {"CodigoMorada", "005"}});
     morada("Cliente", "C1", "003", {{"Descricao", "Armazém"}});
     morada("Cliente", "C1", "005", {{"Descricao", "Loja"}});
     inserir("ClientesMoradasListagens", {{"Cliente", "C1"}, {"CodigoListagem", "002"}, {"CodigoMorada", "005"}});
@@ -76,7 +106,7 @@
         naJanela = linhas(f->linhas());
         // This is read before closing: the table still holds the rows loaded at open, so the
         // choices live only in the window until "&Fechar".
-        antesDeFechar = guardadas("ClientesMoradasListagens");
+        antesDeFechar = guardadas(gemeo(Tipo::Cliente));
         QTest::mouseClick(f->cmdFechar, Qt::LeftButton);
     });
     // Mostrar returns only after the window closes; the action queued by quandoAparecer runs
@@ -85,15 +115,17 @@
     Lookups::instalarNavegador(anterior);
     EXPECT_EQ(naJanela, QStringList({"001|003|Armazém", "002|000|Morada definida na Ficha",
                                      "003|000|Morada Definida na Ficha", "004|007|"}));
-    EXPECT_EQ(antesDeFechar, QStringList({"002|005", "004|007"}));
-    // After the save, listing 001 is stored with 003 and the cancelled 002 row is gone. Listing
-    // 003 is still not stored, and 004 keeps its 007 although no such address exists.
-    EXPECT_EQ(guardadas("ClientesMoradasListagens"), QStringList({"001|003", "004|007"}));
+    EXPECT_EQ(antesDeFechar, QStringList({"C1|002|005", "C1|004|007", "C2|002|005"}));
+    // After the save, listing 001 of C1 is stored with 003 and its cancelled 002 row is gone.
+    // Listing 003 is still not stored, and 004 keeps its 007 although no such address exists. The
+    // row of C2 for listing 002 is untouched.
+    EXPECT_EQ(guardadas(gemeo(Tipo::Cliente)), QStringList({"C1|001|003", "C1|004|007", "C2|002|005"}));
 }
 
-// Supplier F1 has stored rows for listings 004 and 001. A second connection holds an open write
-// transaction, so the first close fails.
+// Supplier F1 has stored rows for listings 004 and 001, and supplier F2 one for 004 with the same
+// address. A second connection holds an open write transaction, so the first close fails.
 TEST_F(Listagens, FornecedorPerdeALinhaNaoMostradaEFalhaNaoFechaAJanela) {
+    inserir("ForneceMoradasListagens", {{"Fornecedor", "F2"}, {"CodigoListagem", "004"}, {"CodigoMorada", "001"}});
     inserir("ForneceMoradasListagens", {{"Fornecedor", "F1"}, {"CodigoListagem", "004"}, {"CodigoMorada", "001"}});
     inserir("ForneceMoradasListagens", {{"Fornecedor", "F1"}, {"CodigoListagem", "001"}, {"CodigoMorada", "002"}});
     db::Ligacao o = outra();
@@ -108,6 +140,8 @@
         // which has no address row, hence the empty text.
         EXPECT_EQ(linhas(f->linhas()).at(0), "001|002|");
         EXPECT_TRUE(o.anularTransacao());
+        // The failed save left the table as it was, the row of F1 that is not shown included.
+        EXPECT_EQ(guardadas(gemeo(Tipo::Fornecedor)), QStringList({"F1|001|002", "F1|004|001", "F2|004|001"}));
         // With the other transaction rolled back, the second close saves and closes the window.
         QTest::mouseClick(f->cmdFechar, Qt::LeftButton);
     });
@@ -118,9 +152,9 @@
     ASSERT_EQ(respostas.pedidos().size(), 1u);
     EXPECT_TRUE(respostas.pedidos()[0].titulo.contains("Controlo de Listagens (Fornecedores) -> Fechar"));
     EXPECT_FALSE(blnTransaccaoAberta);
-    // After the save only 001|002 remains; the stored row for listing 004, which was not shown, is
-    // gone.
-    EXPECT_EQ(guardadas("ForneceMoradasListagens"), QStringList({"001|002"}));
+    // After the save only 001|002 remains of F1; its stored row for listing 004, which was not
+    // shown, is gone, while the equal row of F2 stays.
+    EXPECT_EQ(guardadas(gemeo(Tipo::Fornecedor)), QStringList({"F1|001|002", "F2|004|001"}));
 }
 
 } // namespace
